Receiving a measurement folder can't be interrupted: once a destination is chosen, every entry of the folder is fetched unless the link fails. Holding Escape should stop the reception before the next entry and tell the user how many of the folder's entries were handled.

ReceiveSelected copies entries_, walks the copy, and passes each entry whose TopLevelFolder equals the selected folder to ReceiveEntry. The loop ends early only when ReceiveEntry returns false, which its comment describes as a link failure. A user who picks the wrong folder, or a very large one, therefore has to wait for all of it or break the connection. Screen already offers IsEscapeDown, so the page can ask for the key without knowing anything about the window system.

I check the key in the loop, just before each ReceiveEntry call, and not inside a transfer. ReceiveEntry probably runs a select and a receive that belong together, and stopping between them could leave the instrument waiting. The cost is that the current file finishes first and Escape must still be down at that moment. I decide against a confirmation question, because a held Escape could dismiss it immediately as a No. An information message is enough, and losing it early does no harm. Whether the window's IsEscapeDown sees the key promptly during a long transfer still has to be checked.

The message needs a total, so I collect the matching entries into the local vector first and loop over that by index. The filter and the order stay the same, and the vector is still a copy that is independent of entries_. I call the count handled entries, not received files, because folder entries and entries skipped for local problems also count. An interrupted reception returns false, as a link failure does; the view's button handler ignores the result.

Take a folder "MEAS" with three entries, and Escape held from the first transfer onwards. The present loop handles all three and returns true. The new loop handles one, shows "Обработано записей: 1 из 3" and returns false. If Escape goes down only during the third entry, nothing is left to stop, so the result is true without a message. A test should pin down both cases, and also that with Escape up the same entries are received in the same order.

@@ -2,8 +2,9 @@
  * Shows an instrument's measurement folders and copies, deletes or updates them through a
  * FileService owned by the page. List fills entries_ in listing order and derives folders_, the
  * distinct top-level folders, from it, selecting the first. ReceiveSelected and DeleteSelected
- * work on the folder at selected_ and walk entries_ to find its entries. Each method that changes
- * this state calls Changed so the view refreshes.
+ * work on the folder at selected_ and walk entries_ to find its entries; ReceiveSelected stops
+ * early when Escape is down before an entry. Each method that changes this state calls Changed so
+ * the view refreshes.
  */
 #include "testers/files/folder_files_page.h"
 
@@ -89,13 +90,21 @@
   const std::string folder = folders_[*selected_];
   std::optional<std::string> local_root = screen().ChooseFolder("Выберите папку назначения");
   if (!local_root) return false;
-  const std::vector<RemoteEntry> entries = entries_;
-  for (const RemoteEntry& entry : entries) {
+  std::vector<RemoteEntry> entries;
+  for (const RemoteEntry& entry : entries_) {
     // Only the entries below the selected folder itself.
-    if (TopLevelFolder(entry.name) != folder) continue;
-    // Only a false from ReceiveEntry, a link failure, stops the loop; local problems skip the one
+    if (TopLevelFolder(entry.name) == folder) entries.push_back(entry);
+  }
+  for (size_t done = 0; done < entries.size(); ++done) {
+    // Escape is looked at between entries only, so a file's transfer is never cut in the middle.
+    if (screen().IsEscapeDown()) {
+      screen().ShowMessage(Icon::kInformation, "Приём прерван",
+                           Sprintf("Обработано записей: %zu из %zu", done, entries.size()));
+      return false;
+    }
+    // A false from ReceiveEntry, a link failure, also stops the loop; local problems skip the one
     // entry.
-    if (!ReceiveEntry(entry, *local_root)) return false;
+    if (!ReceiveEntry(entries[done], *local_root)) return false;
   }
   return true;
 }
